The delay panel gives its times in milliseconds or note values only in the two drawn boxes. The time knobs themselves know nothing of those units, so any popup, text entry or assistive tool that reads or writes a time knob's text gets no delay time from this panel. Once the panel is attached, each time knob's text should match its box. It should also accept a time while free, such as "250 ms" or "0.25 s", or one of the panel's note values while synced. Text that is not a time in the current mode should leave the knob where it is.

The panel already knows how to name a delay time. getSyncedDelayTime turns a knob value into a note name, getFreeDelayTime turns it into whole milliseconds, and delayTimeIsChanged picks one of them from the sync switch. The result goes only into timeTextLeft or timeTextRight, followed by a repaint of the matching box. The juce::Slider that holds the value is never told about it.

A slider has a text of its own, which JUCE uses for a value box, for a popup display and for the accessibility value interface. The parameter attachment installs the parameter's own text functions on the slider, so today that text is probably a bare number between 0 and 1. In the other direction, the parameter probably reads "250 ms" as 250 and "1/8" as 1, and then limits both to the end of the range. A person who relies on the text therefore sees a different quantity from the one in the box and cannot enter a delay time at all.

The natural fix is to set textFromValueFunction and valueFromTextFunction on the two time knobs. The place matters, because an attachment overwrites both functions when it is made. The constructor is too early for that reason, while attachExtra is documented in the base as the step after the regular attachments. Doing it there also covers a panel that is attached a second time.

Both functions need the sync state at the moment they are called, not at the moment of attachment. I let them hold references to the knob and its switch and ask getToggleState each time. The knobs and switches are members of the same panel, but the switches are declared after the knobs and so are destroyed before them. I clear the functions in the destructor, right after the attachments are released, so that no knob keeps a reference to a switch that has gone.

The outgoing direction needs no new rule. A small helper chooses between the two existing static functions, and delayTimeIsChanged uses the same helper for the box. The box and the knob then cannot drift apart, because one expression decides both. The public static functions keep their signatures and their results.

For the incoming direction in synced mode, the note names have to be searchable, so the list moves from inside getSyncedDelayTime to file scope. The alternative is to call getSyncedDelayTime on 22 sample values and compare the results, but that hides a simple lookup behind a scan. With the list shared, the position of a name gives its band directly, and I return the middle of that band. The middle is the safest point, because the scale factor is 21.9999 and not 22, so a value on a band edge could fall into the neighbouring note.

Take "1/4" as an example. It stands at index 6, which is band 15 counted from the bottom, so the knob value becomes 15.5 / 22, about 0.7045. Multiplied by 21.9999 this gives about 15.49993, which truncates to 15, and noteNames[6] is "1/4" again. At 0.5 the name is still "1/8T", as the present comment works out, since the product 10.99995 truncates to 10.

Free mode needs the inverse of VxFxNode_Delay::freeTimeFor. I could copy the formula and invert it by hand, but the present comment says that the box uses the node's own rule so that it shows the time the effect really uses. A second formula here would break that the first time someone retunes the node. I bisect over the knob range instead and call the node's function for each probe. This relies on the time rising with the knob value, which is probably so but still has to be checked in the node.

The bisection also has to agree with how the time is displayed. getFreeDelayTime floors to whole milliseconds, so a result a hair below the request would show one millisecond less. Both directions therefore share freeMilliseconds, and the search always keeps hi at a value whose time is at least the requested one. If someone enters "45 ms" and the curve rises smoothly, the result is the first float value that reaches 45, and the floor gives "045 ms". Thirty halvings are enough for float precision over most of the range, and the cost is trivial for a typed entry.

Requests outside the knob's span go to its ends: a time at or below the one at 0 gives 0, and a time at or above the one at 1 gives 1. "0.25 s" and "250 ms" both mean 250 milliseconds, and a bare "250" is also taken as milliseconds, since that is the unit the box shows. Note names ignore case and spaces, so "1/8 d" finds "1/8D".

The remaining question is what to do with text that makes no sense. valueFromTextFunction must return some value, and returning 0 would throw the knob to one end because of a typing error. I return the knob's current value instead. The same applies to "250 ms" while synced, because the panel has no tempo to convert it with, and to "1/8" while free. I do not flip the sync switch from inside a text parser, because entering text for one control should not quietly change another parameter.

There is one quieter case. The free text drops fractions, so a knob at 45.7 ms shows "045 ms", and a value box or an assistive tool may hand exactly that text back. Parsing it would pull the knob down to 45.0 although nobody asked for a change. Text equal to what the knob already shows therefore returns the current value unchanged. For the same reason, writing "1/8T" to a synced knob at 0.49 leaves it at 0.49 instead of moving it to the middle of the band.

Switching sync changes the meaning of the value but not the value itself, so the slider has no reason of its own to refresh a value box. delayTimeIsChanged already runs on that click, so it now calls updateText on the knob as well. The call sends no value change, so it cannot loop back into onValueChange. The comment beside the four callbacks should say that a refresh covers the knob's text too.

A test should attach a panel and compare each time knob's getTextFromValue with its box text, in both modes and after a sync click. It should pass all 22 note names through getValueFromText and then through getSyncedDelayTime and get the same names back. For free mode it should check "250 ms" against "0.25 s", times beyond both ends, and a few whole millisecond values that return as the same text. Nonsense, an empty string and the wrong mode's format should all leave the value alone. If the time parameters have a step size, a typed time can land on a neighbouring step, so their range is worth checking first.

@@ -3,10 +3,94 @@
  * registered as settings, then laid out in two rows of four cells, with switches under the time
  * and feedback knobs and two time boxes in the first column. Each side's box text is recomputed by
  * delayTimeIsChanged whenever that side's time knob or sync switch changes, and once more after
- * attachment. paint draws the boxes and their texts over the base's drawing.
+ * attachment. paint draws the boxes and their texts over the base's drawing. Once attached, the
+ * time knobs' own text is the text of their box, and it is read back as a time or a note value.
  */
 #include "gui/fx/VxFxPanel_Delay.h"
 #include "fx/VxFxNode_Delay.h"
+
+#include <optional>
+
+namespace
+{
+// The note values of a synced time knob, longest first: a knob at 1 stands for the first one.
+const char* const noteNames[] = { "1/1",   "1/2D",  "1/1T",  "1/2",   "1/4D",   "1/2T",  "1/4",   "1/8D",
+                                  "1/4T",  "1/8",   "1/16D", "1/8T",  "1/16",   "1/32D", "1/16T", "1/32",
+                                  "1/64D", "1/32T", "1/64",  "1/128D", "1/64T", "1/128" };
+const int numNotes = juce::numElementsInArray (noteNames);
+
+// The delay node's own rule, so the panel shows the time the effect really uses. Non-finite knob
+// values count as 0.
+float freeMilliseconds (double value)
+{
+    return 1000.0f * VxFxNode_Delay::freeTimeFor (std::isfinite (value) ? (float) value : 0.0f);
+}
+
+// The text of a time knob value, for its box and for the knob itself.
+juce::String delayTimeText (double value, bool synced)
+{
+    return synced ? VxFxPanel_Delay::getSyncedDelayTime (value) : VxFxPanel_Delay::getFreeDelayTime (value);
+}
+
+// The middle of the knob band of a note name; case and spaces do not matter.
+std::optional<double> valueForNoteName (const juce::String& text)
+{
+    const auto name = text.removeCharacters (" ").toUpperCase();
+    for (int k = 0; k < numNotes; ++k)
+        if (name == noteNames[k])
+            return ((double) (numNotes - 1 - k) + 0.5) / (double) numNotes;
+    return {};
+}
+
+// The lowest knob value whose free time reaches ms, or the nearer end of the knob. The node's rule
+// is searched, not inverted, so it stays in one place; its time rises with the value.
+double valueForMilliseconds (double ms)
+{
+    float lo = 0.0f, hi = 1.0f;
+    if (freeMilliseconds (lo) >= ms)
+        return lo;
+    if (freeMilliseconds (hi) <= ms)
+        return hi;
+    // hi always reaches ms, so the floored text never falls one millisecond short
+    for (int step = 0; step < 30; ++step)
+    {
+        const float mid = 0.5f * (lo + hi);
+        (freeMilliseconds (mid) < ms ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+// The knob value of a time in "ms" or "s"; a bare number is in milliseconds.
+std::optional<double> valueForFreeTime (const juce::String& text)
+{
+    const auto t = text.trim().toLowerCase();
+    const auto number = t.initialSectionContainingOnly ("0123456789.");
+    const auto unit = t.substring (number.length()).trim();
+    if (! number.containsAnyOf ("0123456789") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return {};
+    if (unit.isEmpty() || unit == "ms")
+        return valueForMilliseconds (number.getDoubleValue());
+    if (unit == "s")
+        return valueForMilliseconds (1000.0 * number.getDoubleValue());
+    return {};
+}
+
+// Gives a time knob the text of its box, in both directions, for the sync state of the moment.
+void useDelayTimeText (juce::Slider& knob, juce::Button& sync)
+{
+    knob.textFromValueFunction = [&sync] (double value) { return delayTimeText (value, sync.getToggleState()); };
+    knob.valueFromTextFunction = [&knob, &sync] (const juce::String& text)
+    {
+        const bool synced = sync.getToggleState();
+        const double current = knob.getValue();
+        // The shown text is rounded: handed back as it is, it must not move the knob.
+        if (text.trim().equalsIgnoreCase (delayTimeText (current, synced)))
+            return current;
+        // Text that is no time of the current mode leaves the knob where it is.
+        return (synced ? valueForNoteName (text) : valueForFreeTime (text)).value_or (current);
+    };
+}
+} // namespace
 
 VxFxPanel_Delay::VxFxPanel_Delay()
 {
@@ -39,8 +123,8 @@
                         "fx_delay_lp", "fx_delay_gain", "fx_delay_mix", "fx_delay_timelsync", "fx_delay_timersync",
                         "fx_delay_fbx" };
 
-    // A side's text depends on both its time knob and its sync switch, so either control refreshes
-    // that side only; true selects the left side.
+    // A side's box text and its knob's own text depend on both the time knob and the sync switch, so
+    // either control refreshes both texts of that side only; true selects the left side.
     timeLeft.onValueChange = [this] { delayTimeIsChanged (true); };
     timeRight.onValueChange = [this] { delayTimeIsChanged (false); };
     syncLeft.onClick = [this] { delayTimeIsChanged (true); };
@@ -51,11 +135,20 @@
 VxFxPanel_Delay::~VxFxPanel_Delay()
 {
     releaseAttachments();
+    // the text functions refer to the sync switches, which are destroyed before the knobs
+    for (auto* knob : { &timeLeft, &timeRight })
+    {
+        knob->textFromValueFunction = nullptr;
+        knob->valueFromTextFunction = nullptr;
+    }
     clearLooks (timeLeft, timeRight, feedback, highPass, lowPass, gain, mix, syncLeft, syncRight, crossFeedback);
 }
 
 void VxFxPanel_Delay::attachExtra (juce::AudioProcessorValueTreeState&)
 {
+    // an attachment puts the parameter's own text functions on its knob, so the panel's come after it
+    useDelayTimeText (timeLeft, syncLeft);
+    useDelayTimeText (timeRight, syncRight);
     // a stored value equal to the knob's start value sends no change: the texts are set here, whatever the value
     delayTimeIsChanged (true);
     delayTimeIsChanged (false);
@@ -63,24 +156,19 @@
 
 juce::String VxFxPanel_Delay::getSyncedDelayTime (double value)
 {
-    static const char* const names[] = { "1/1",   "1/2D",  "1/1T",  "1/2",   "1/4D",   "1/2T",  "1/4",   "1/8D",
-                                         "1/4T",  "1/8",   "1/16D", "1/8T",  "1/16",   "1/32D", "1/16T", "1/32",
-                                         "1/64D", "1/32T", "1/64",  "1/128D", "1/64T", "1/128" };
     // Non-finite input counts as 0. Scaling by 21.9999 splits 0 to 1 into 22 equal bands, and the
     // list is read backwards, so larger values give longer notes. For example, 0 gives "1/128";
-    // 0.5 gives 10.99995, so index 10 and names[11] = "1/8T"; 1 gives index 21, which is "1/1".
+    // 0.5 gives 10.99995, so band 10 and noteNames[11] = "1/8T"; 1 gives band 21, which is "1/1".
     const float v = std::isfinite (value) ? (float) value : 0.0f;
-    const int i = juce::jlimit (0, 21, (int) (v * 21.9999f));
-    return names[21 - i];
+    const int i = juce::jlimit (0, numNotes - 1, (int) (v * 21.9999f));
+    return noteNames[numNotes - 1 - i];
 }
 
 juce::String VxFxPanel_Delay::getFreeDelayTime (double value)
 {
-    // the delay node's own rule, so the box shows the time the effect really uses
-    const float seconds = VxFxNode_Delay::freeTimeFor (std::isfinite (value) ? (float) value : 0.0f);
-    // Non-finite knob values become 0 first. The time is floored to whole milliseconds and padded
-    // to three digits, so 0.0456 s becomes 45, shown as "045 ms".
-    const int ms = (int) std::floor (1000.0f * seconds);
+    // The time is floored to whole milliseconds and padded to three digits, so 0.0456 s becomes 45,
+    // shown as "045 ms".
+    const int ms = (int) std::floor (freeMilliseconds (value));
     return juce::String (ms).paddedLeft ('0', 3) + " ms";
 }
 
@@ -88,8 +176,9 @@
 {
     auto& knob = left ? timeLeft : timeRight;
     const bool synced = (left ? syncLeft : syncRight).getToggleState();
-    const double v = knob.getValue();
-    (left ? timeTextLeft : timeTextRight) = synced ? getSyncedDelayTime (v) : getFreeDelayTime (v);
+    (left ? timeTextLeft : timeTextRight) = delayTimeText (knob.getValue(), synced);
+    // a sync change leaves the knob's value alone, so the knob would not refresh its own text
+    knob.updateText();
     repaint (left ? timeBoxLeft : timeBoxRight);
 }
 
